The tests for the bundled tester example check what the program reports, but they do not check what it does to the files it is given. The tuning in the tester folder is work an engineer did by hand, so a run that rewrites it, removes part of it or leaves something in it loses data while the tests still pass. The tests should also pin down that comparing the board with the tester folder, and carrying the tuning to the revision, leave those inputs as they were, and that a comparison creates nothing beside them. A failure should name the files concerned.

The fixture copies two boards and the `tester` folder into a fresh `TempFolder`, and the tests run the converter there. Each assertion looks at the exit status or at the JSON on standard output. After `SetUp` has copied the files, nothing looks at them again, so the tests say what the program reports and nothing about what it does to its inputs.

That gap matters most for `tester/BOARD7`. The file's opening comment describes it as the conversion with the tuning an engineer did on the tester. `BOARD7.cmp` can be exported again, but hand tuning probably cannot be regenerated. The second test names that folder with `--tuned` in a run that also writes output through `-o .`, and this is where a mixed-up path would do real harm.

Suppose the `--tuned` run writes VCC1's `DLY` back from 150 to 120 inside `tester/BOARD7` while still producing a correct `BOARD7-rev2`. Today the test checks that the run exits with 0 and then compares `BOARD7-rev2.cmp` with `BOARD7-rev2`. Neither step reads the tester folder again, so the damage goes unnoticed. With a snapshot taken in `SetUp` and compared after the run, the rewritten file has different bytes and its name appears in the failure.

I take the snapshot as a map from relative path to bytes, filled at the end of `SetUp` once both boards and the folder are in place. Comparing modification times would be shorter, but a rewrite within the clock's resolution could slip through, and a rewrite with identical bytes would fail without any loss. Bytes are what the engineer cares about, and `readFile` from the test support code already returns them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files. A fixture method that returns only the names of touched inputs gives a much more useful message. For an undisturbed run it returns an empty vector. If a run deletes `BOARD7.cmp`, it returns a vector holding just `BOARD7.cmp`.

The two jobs need slightly different treatment of new files. The `--tuned` run is supposed to create `BOARD7-rev2` in the working folder, so a new path there cannot count as a fault in general. A new path under `tester/` does count, because a stray file could make that folder something other than what the engineer saved. The method therefore reports inputs that have changed or disappeared, plus additions under `tester/`, and leaves other new paths alone. I do not assert that `BOARD7-rev2` is the only thing the `--tuned` run creates, since these tests do not otherwise establish that.

A comparison has no `-o` and delivers its result on standard output, so there I can be stricter. Besides checking the inputs, the first test can list the working folder with `entriesOf` and expect exactly `BOARD7-rev2.cmp`, `BOARD7.cmp` and `tester`. The names come back sorted, and the hyphen sorts before the full stop, which puts the revision first. If `--diff` left a converted `BOARD7` folder behind, the touched-input check would stay quiet, because that folder is outside `tester/`, but this list would show the extra entry.

In the second test I place the check directly after the assertion that the `--tuned` run exits with 0 and before the following `--diff` run. A failure then points at the run that carries the tuning, and not at the comparison used to inspect its result. The first test covers the comparison itself. Both checks use `EXPECT_EQ`, so a touched input does not hide what the later assertions have to say.

Paths need one precaution, because `process_runner.h` makes clear that the tests also run on Windows. I store names through `generic_string()`, so the `tester/` prefix test works with either separator. The walk is recursive, since the tuned files lie at least one level below `tester`, and it keeps only regular files, so an empty subfolder added there would not be reported. `std::map` needs its own include, and its `contains` belongs to C++20, which the file already relies on through `starts_with`. The existing expectations stay as they are, and the opening comment gains a sentence stating the new promise.

@@ -1,8 +1,10 @@
 // The bundled tester folder examples/tester/BOARD7: the example board's conversion with the
 // tuning an engineer did on the tester and nothing else, and carried to the board's revision it
-// gives the revision's conversion with exactly the columns that the tester alone changed.
+// gives the revision's conversion with exactly the columns that the tester alone changed. Neither
+// the comparison nor the carrying touches the files it is given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "process_runner.h"
@@ -25,6 +27,18 @@
     return changes;
 }
 
+// The bytes of the files in a folder and its subfolders, by their path from that folder.
+std::map<std::string, std::string> filesOf(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] =
+                testing::readFile(entry.path());
+        }
+    }
+    return files;
+}
+
 class TunedExample : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,13 +47,34 @@
             fs::copy_file(examples / board, folder / board);
         }
         fs::copy(examples / "tester", folder / "tester", fs::copy_options::recursive);
+        inputs = filesOf(folder.path());
     }
 
     testing::ProgramResult run(const std::string& arguments) {
         return testing::runProgram(ZEMRA_CONVERT_PATH, arguments, folder.path());
     }
 
+    // Names of the inputs that are changed or gone since SetUp(), and of the files that are new in
+    // the tester's folder.
+    std::vector<std::string> touchedInputs() const {
+        const auto now = filesOf(folder.path());
+        std::vector<std::string> touched;
+        for (const auto& [name, bytes] : inputs) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                touched.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (name.starts_with("tester/") && !inputs.contains(name)) {
+                touched.push_back(name);
+            }
+        }
+        return touched;
+    }
+
     testing::TempFolder folder;
+    std::map<std::string, std::string> inputs;  // as SetUp() leaves them
 };
 
 TEST_F(TunedExample, FolderIsTheBoardsConversionWithTheTuningAlone) {
@@ -52,12 +87,18 @@
             R"({"change":"changed","partName":"R5","oldStep":19,"newStep":19,"columns":{"Stand-V":["2.07K","2.10K"],"AVGE":["0","10"]}})",
             R"({"change":"changed","partName":"C7","oldStep":21,"newStep":21,"columns":{"DLY":["0","20"]}})",
             R"({"change":"changed","partName":"R14","oldStep":67,"newStep":67,"columns":{"+Lm%":["1","3"]}})"}));
+    // A comparison only reads: both sides stay as they are, and nothing appears beside them.
+    EXPECT_EQ(touchedInputs(), std::vector<std::string>{});
+    EXPECT_EQ(testing::entriesOf(folder.path()),
+              (std::vector<std::string>{"BOARD7-rev2.cmp", "BOARD7.cmp", "tester"}));
 }
 
 TEST_F(TunedExample, RevisionTakesWhatTheTesterAloneChanged) {
     const auto tuned =
         run("--tuned tester/BOARD7 --base BOARD7.cmp -o . --report=json BOARD7-rev2.cmp");
     ASSERT_EQ(tuned.exitStatus, 0) << tuned.err;
+    // The engineer's tuning is carried over, not moved: the tester's folder keeps it.
+    EXPECT_EQ(touchedInputs(), std::vector<std::string>{});
     const auto diff = run("--diff --report=json BOARD7-rev2.cmp BOARD7-rev2");
     EXPECT_EQ(diff.exitStatus, 1) << diff.err;
     // R5's Stand-V changed in the revision as well: a conflict, the revision's value kept. C7 is
